When both sliders of the trim control sit at the same position, pressing exactly on them always grabs the right one, so dragging left does nothing. With both at the top of the scale, that drag is stuck completely. The drag should move the slider that lies in its direction.

The press handler compares the distances from the click to m_nLeft and m_nRight, and on a tie it takes the left slider only if pos < m_nLeft. When the two sliders coincide and the press lands exactly on them, both distances are 0 and pos equals m_nLeft, so m_nDragging always becomes 2. The right slider stops at the left one, so dragging it left has no effect. Such a pair is easy to produce, because dragging the left slider up to the right one leaves both at the same position.

At the moment of the press nothing says which slider the user wants; only the direction of the next movement does. Taking the left slider when both are at 256 would free that one case, but a pair at 100 would still refuse to move left. Choosing again on every move while the sliders coincide would be wrong too: a left slider dragged up against the right one would start pushing it along, although each slider is meant to stop at the other. So I postpone the choice only for a press on the shared position, and once it is made it holds until the release.

I do not need a new value for m_nDragging. It stays 0 while this window holds the capture, and GetCapture tells that state apart from the mouse merely passing over the control. The first move to a different position then picks the slider. The release has to check the capture as well, because a press and release without movement leaves m_nDragging at 0 and would otherwise keep the mouse captured.

With both sliders at 256, a press at 256 followed by a move to 200 leaves the pair at 256 and 256 today; with the change it gives 200 and 256. With both at 100, a press at 100 and a move to 130 gives 100 and 130 either way. A test should pin down both directions, a move that passes back over the starting position after the choice is made, and that the capture is gone after a press and release without movement.

@@ -1,9 +1,10 @@
 /*
  * Draws one channel's 256 counters as bars under two sliders that the mouse drags. Positions live
  * on a 0..256 scale: PositionOf maps data values onto it by the record's minimum and maximum,
- * PositionAt maps pixels onto it through PlotRect, and Paint maps it back. A press picks a slider
- * and captures the mouse, each move updates it and notifies the parent, and the release ends the
- * drag.
+ * PositionAt maps pixels onto it through PlotRect, and Paint maps it back. A press captures the
+ * mouse and picks a slider; a press exactly on two coinciding sliders leaves the pick to the first
+ * move away from them. Each move updates the slider and notifies the parent, and the release ends
+ * the drag.
  */
 #include "outside/basecore/hist_trim_ctrl.h"
 
@@ -161,14 +162,19 @@
                                   (std::abs(pos - m_nLeft) == std::abs(pos - m_nRight) && pos < m_nLeft)
                               ? 1
                               : 2;
+            // Exactly on two coinciding sliders the press cannot tell which one is meant, so none
+            // is picked yet: the direction of the first move decides.
+            if (pos == m_nLeft && pos == m_nRight) m_nDragging = 0;
             SetCapture();
             // Falling through moves the chosen slider to the click at once. With both sliders at
             // 100, a click at 90 takes the left one and a click at 110 the right one.
             [[fallthrough]];
         }
         case WM_MOUSEMOVE: {
-            if (!m_nDragging) break;
+            // Holding the capture without a picked slider means the pick is still open.
+            if (!m_nDragging && GetCapture() != this) break;
             const int pos = PositionAt(GET_X_LPARAM(lParam));
+            if (!m_nDragging && pos != m_nLeft) m_nDragging = pos < m_nLeft ? 1 : 2;
             // Each slider stops at the other, so left never exceeds right.
             if (m_nDragging == 1)
                 m_nLeft = std::min(pos, m_nRight);
@@ -179,7 +185,7 @@
             return 0;
         }
         case WM_LBUTTONUP:
-            if (m_nDragging) {
+            if (m_nDragging || GetCapture() == this) {
                 m_nDragging = 0;
                 ::ReleaseCapture();
             }
